The kind of a sprite is worked out again in several places. The drawing of people tests for children, the drawing of small sprites tests for its mirrored half, and the encoding loop tests for small sprites once more to choose the height and the empty first character. A new or changed kind means finding all of these tests, and each small sprite is drawn with a mirrored copy even where that copy is thrown away. Please describe adults, children, standing and hopping small sprites once, in number order, and stop the build if the small sprites no longer end at sprite_count. The written image must stay byte for byte the same.

The meaning of a sprite number is spread over three functions. draw_person compares the number with child_sprites, draw_small compares its argument with the number of small pictures, and write_sprites compares the number with small_sprites. Each comparison is correct, but a reader has to combine all three to learn that there are really four kinds of sprite.

The loop in write_sprites shows the cost best. Its small flag decides which function draws the sprite, how many empty bytes come first and whether the height is 24 or 16. The height is already known to the Picture that the drawing function returns, so the loop repeats a fact that it could simply read from p.height.

draw_small has a different problem. It always builds both the standing picture and the hopping copy, and then returns one of them. For a standing sprite the copy is filled for nothing. The work is small, but the code hides that these are two simple drawings, the second of which is made from the first.

I want one table with an entry for each kind, in the order of the sprite numbers: how many sprites it has, how many empty bytes precede its blocks, and which function draws it. write_sprites then walks through the table and needs no comparison with a sprite number. Adding a kind becomes a matter of adding one entry and one drawing function, together with whatever the header constants require.

I store a count per kind instead of a first and a last number. With two bounds, neighbouring entries could overlap or leave a gap, whereas counts always join up. The count also suits the small sprites, because small_ones.size() is exactly the range of indices that draw_small can use without a remainder.

A class hierarchy with a virtual draw function would express the same thing, but it is too heavy for four stateless functions in an anonymous namespace. Plain function pointers in a constexpr array are enough. Another choice is to keep the flags and give them better names, but that leaves the decisions in three places, which is the actual problem.

The drawing functions then receive an index counted from the first sprite of their kind. For adults this changes nothing. For children it needs a check, because today the body and the head come from the full number. child_sprites is 48, and 48 is a multiple of both 8 heads and 8 times 6 bodies, so subtracting it leaves both results as they are.

Number 50 shows this. At present the body is 50 / 8 % 6 = 0, the head is 50 % 8 = 2, and top is 5. With the table it is child 2, whose body is 2 / 8 % 6 = 0 and whose head is 2 % 8 = 2. Number 60 behaves the same way: the present code gives body 1 and head 4, and child 12 gives body 1 and head 4 too.

The 5 pixels by which a child is lowered are a literal in draw_person, although they follow from the body rows that a child leaves out. Eleven rows minus the six in rows_of_child is 5, so I derive the value from those two and keep it next to the list. If somebody lets a child keep another row, the drawing still ends at row 23 without a second correction.

The child branch also calls draw_half once per body row, while the adult branch passes all rows at once. Collecting the six chosen lines in an array first lets both kinds share one draw_person, which takes a body, a head and a top row. draw_half moves down one row per line, so six lines in one call land on the same rows as six calls with a rising y. The order of body, face and head has to stay, since later pieces cover earlier ones.

For small sprites, number 101 is the interesting one. Today draw_small receives 101 - 87 = 14, takes picture 14 % 14 = 0 and returns the mirrored copy. In the table, the 48 adults, 39 children and 14 standing sprites come first, so number 101 is hopping sprite 0 and mirrors standing picture 0. The fill still covers only 15 rows, which leaves the last row empty as before.

The packed sizes stay equal as well. A person has two columns and three rows of blocks, which is six blocks of 32 bytes, or 192 bytes. A small sprite has 32 empty bytes and four blocks, or 160 bytes. Since next advances by art.size() in the same order as now, every entry of offsets keeps its value, and the address and bank tables that are filled from it do not change either.

One assumption deserves a check in the build. The first two counts add up to small_sprites, and the small pictures are used twice, so small_sprites plus twice small_ones.size() has to equal sprite_count. With 87, 14 and 115 it does. If a picture is added without changing sprite_count, the loop would write past the end of offsets, so a static_assert beside the table is the right place to stop that. The present loop is bounded by sprite_count and does not have this risk, which is why the check belongs to this change.

A test should compare the complete image with the one written today, because identical bytes are the whole promise here. If a narrower test is wanted, the first sprite of each kind is the best choice: numbers 0, 48, 87 and 101, with their graphics and their table entries. Number 114 is a useful addition, since it proves that the last kind ends exactly where the table of offsets does.

@@ -1,8 +1,8 @@
 /*
  * Draws each sprite from pieces of asset pictures, encodes it as 8 by 8 blocks packed one after
  * another from sprite_graphics, then fills the address and bank tables and writes sixteen
- * palettes. Numbers below small_sprites are people of 16 by 24, children from child_sprites on;
- * the rest are small sprites of 16 by 16.
+ * palettes. The table kinds lists the runs of sprite numbers that are drawn and encoded alike:
+ * adults and children of 16 by 24, then small sprites of 16 by 16, standing and hopping.
  */
 #include "demo/people/sprites.h"
 
@@ -28,6 +28,8 @@
 }));
 // A child body keeps these six of the eleven rows, so it ends at row 23 like an adult one.
 constexpr std::size_t rows_of_child[] = {0, 1, 5, 6, 9, 10}; // of a body
+// A child is lower by the rows that its body leaves out.
+constexpr int child_top = body_height - static_cast<int>(std::size(rows_of_child));
 
 consteval std::array<Rgb, 15> row(std::string_view name) {
     return colours<15>(assets::people, name);
@@ -55,33 +57,55 @@
     }
 }
 
-Picture draw_person(int number) {
+// The face and the head begin at row top, the body begins body_top rows below it.
+Picture draw_person(AssetText body, AssetText head, int top) {
     Picture p(16, 24);
-    // For number 50, a child, the body is 50 / 8 % 6 = 0 and the head is 50 % 8 = 2, with face and
-    // head 5 pixels lower.
-    const AssetText body = bodies[static_cast<std::size_t>(number / 8) % bodies.size()].lines;
-    const int top = number >= child_sprites ? 5 : 0;
-    int y = body_top + top;
-    if (top == 0)
-        draw_half(p, body, y);
-    else
-        for (const std::size_t row : rows_of_child)
-            draw_half(p, body.subspan(row, 1), y++);
+    draw_half(p, body, top + body_top);
     draw_half(p, face.lines, top);
-    draw_half(p, heads[static_cast<std::size_t>(number % 8)].lines, top);
+    draw_half(p, head, top);
     return p;
 }
 
-// The second sprite of each kind is mirrored and one pixel higher.
-Picture draw_small(int number) {
-    const int kinds = static_cast<int>(small_ones.size());
-    Picture p(16, 16), hopping(16, 16);
-    draw_half(p, small_ones[static_cast<std::size_t>(number % kinds)].lines, 0);
-    // The copy is p mirrored and moved up one pixel, with its last row empty; numbers 14 and up,
-    // the second of each kind, return it.
-    hopping.fill(0, 0, 16, 15, [&](int x, int y) { return p.at(15 - x, y + 1); });
-    return number < kinds ? p : hopping;
+// Adult 10 has the body 10 / 8 % 6 = 1 and the head 10 % 8 = 2, and so has child 10.
+Picture draw_adult(std::size_t index) {
+    const AssetText body = bodies[index / heads.size() % bodies.size()].lines;
+    return draw_person(body, heads[index % heads.size()].lines, 0);
 }
+
+Picture draw_child(std::size_t index) {
+    const AssetText adult = bodies[index / heads.size() % bodies.size()].lines;
+    std::array<std::string_view, std::size(rows_of_child)> body;
+    std::ranges::transform(rows_of_child, body.begin(), [&](std::size_t i) { return adult[i]; });
+    return draw_person(body, heads[index % heads.size()].lines, child_top);
+}
+
+Picture draw_small(std::size_t index) {
+    Picture p(16, 16);
+    draw_half(p, small_ones[index].lines, 0);
+    return p;
+}
+
+// The small sprite mirrored and moved up one pixel, with its last row empty.
+Picture draw_hopping(std::size_t index) {
+    const Picture standing = draw_small(index);
+    Picture p(16, 16);
+    p.fill(0, 0, 16, 15, [&](int x, int y) { return standing.at(15 - x, y + 1); });
+    return p;
+}
+
+// A run of sprite numbers that are drawn and encoded alike.
+struct SpriteKind {
+    std::size_t count;
+    std::size_t empty_bytes;            // before the blocks of the picture
+    Picture (*draw)(std::size_t index); // counted from the first sprite of the kind
+};
+constexpr SpriteKind kinds[] = { // in the order of the sprite numbers
+    {child_sprites, 0, draw_adult},
+    {small_sprites - child_sprites, 0, draw_child},
+    {small_ones.size(), 32, draw_small}, // the first character of a small sprite is empty
+    {small_ones.size(), 32, draw_hopping},
+};
+static_assert(small_sprites + 2 * small_ones.size() == sprite_count);
 
 void put_palettes(ImageWriter& writer) {
     for (int number = 0; number < palette_count; ++number) {
@@ -104,17 +128,18 @@
 void write_sprites(ImageWriter& writer) {
     std::array<std::int32_t, sprite_count> offsets{};
     std::int32_t next = sprite_graphics;
-    for (int number = 0; number < sprite_count; ++number) {
-        const bool small = number >= small_sprites;
-        const Picture p = small ? draw_small(number - small_sprites) : draw_person(number);
-        offsets[static_cast<std::size_t>(number)] = next;
-        Bytes art(small ? 32 : 0); // the first character of a small sprite is empty
-        for (int y = 0; y < (small ? 16 : 24); y += 8)
-            for (int x = 0; x < 16; x += 8)
-                append_planes(art, block_at(p, x, y));
-        writer.put(next, art);
-        next += static_cast<std::int32_t>(art.size());
-    }
+    std::size_t number = 0;
+    for (const SpriteKind& kind : kinds)
+        for (std::size_t index = 0; index < kind.count; ++index) {
+            const Picture p = kind.draw(index);
+            Bytes art(kind.empty_bytes);
+            for (int y = 0; y < p.height; y += 8)
+                for (int x = 0; x < p.width; x += 8)
+                    append_planes(art, block_at(p, x, y));
+            offsets[number++] = next;
+            writer.put(next, art);
+            next += static_cast<std::int32_t>(art.size());
+        }
     for (int entry = 0; entry < table_entries; ++entry) {
         // Entries 115 to 164 repeat sprites 0 to 49. The address leaves out the header, and its
         // bank is 0xC0 plus the bits above 16, so 0x151234 gives 0xD5.
